Let korvane_make_icon write macOS icon files. Today an output name ending in .icns silently gets a PNG under that name, and a list of sizes for it is refused, so there is no way to build a macOS icon from the ship's picture. An OUTPUT.icns should take SIZE,SIZE,... smallest first, like an .ico, and hold a real icon file with both the ordinary and the double-density images those sizes serve. Sizes that macOS icons do not have should be refused with a message listing the valid ones. PNG and .ico output must stay as they are.

The tool decides what to write from a single flag in make_icon: `ico` is true when the extension is exactly ".ico", and everything else is treated as a PNG. An output named ship.icns therefore falls into the PNG branch. Its size text goes to parse_size, which takes one whole number, and the result is written by png_file. The user gets a PNG whose name claims to be something else, and nothing warns them.

With concrete arguments, `128 ship.icns` currently produces a 128-pixel PNG named ship.icns. `16,32 ship.icns` fails, because parse_size sees the comma and says the size must be a whole number from 1 to 4096, not "16,32". So the single-size form makes the wrong kind of file and the list form is impossible. After the change the first call writes an icon file with one entry of type ic07, and the second writes one with entries for both sizes.

A boolean no longer fits three outputs, so I replace it with a small enum, Format, and a function that derives it from the extension. The comparison stays exact and anything unrecognised still means PNG, so names that work today keep their meaning. Only .icns changes. I considered a second boolean next to `ico`, but then the size parsing and the final write would each have to combine two flags, one combination of which makes no sense.

An .icns file is a simple container. It starts with the four characters icns and the length of the whole file. Then come entries, each with a four-character type, a length and its data. Both kinds of length are big-endian and include their own eight-byte header. The existing put_u16 and put_u32 serve the little-endian .ico, so I add a separate put_big_u32 instead of giving put_u32 a byte-order parameter that its present calls would have to pass.

What ties a size to the file is the entry type, and the relation is not one to one. An image of 32 pixels is both the ordinary 32-point icon and the 16-point icon at double density, and 256 and 512 pixels are shared in the same way. I put this in one table, k_icns_entries, holding the side, the type and the way the data is stored. icns_file writes every entry whose side matches an image, so a user who asks for 256 gets ic08 and ic13 without having to know about either.

The storage differs between entries. Larger images go in as PNG, and png_file already produces that. For the ordinary 16- and 32-pixel icons there are PNG types as well, but as far as I know they are not displayed reliably for application icons. The older pairs is32 with s8mk and il32 with l8mk are the widely understood form: packed colours in one entry and an 8-bit mask in the other. The .ico path makes a similar choice by using plain bitmaps for its small images, so I follow the same reasoning here.

The colour entries hold the red, green and blue channels one after another, each packed on its own. A count byte n below 128 means that n + 1 literal bytes follow. From 128 up, it means that the next byte repeats n - 125 times, so a run is between 3 and 130 bytes long. pack_channel takes a run whenever at least three equal bytes start at the current position. Otherwise it gathers literals until such a run begins, 128 of them are collected or the channel ends.

Two small inputs show the packing. The bytes 7, 7, 7, 9, 8 become 128, 7 for the run and then 1, 9, 8 for the two literals. A 16-pixel icon has 256 bytes in each channel, and if they all hold the value 255 they split into runs of 130 and 126, giving 255, 255, 251, 255. The second case matters because a run longer than 130 must be split rather than overflow the count byte.

The whole file can be checked by hand for an icon of sixteen by sixteen opaque white pixels. Each channel packs to 4 bytes, so is32 has 12 bytes of data and a length field of 20. The mask is one byte a pixel, so s8mk has 256 bytes of data and a length of 264. With the file's own 8-byte header the total is 292, stored as the bytes 0, 0, 1, 36. The lengths are the easiest part of this format to get wrong, which makes this a good case to pin exactly.

Sizes need their own rule. An .ico takes any side up to 256, whereas an .icns has entry types for seven sides only: 16, 32, 64, 128, 256, 512 and 1024. Without a check, 48 would match no table row and its image would vanish from the file. I refuse such a size with a message that lists the valid ones. This also means that `48 ship.icns`, which today writes a misnamed PNG, becomes an error, and I think that is right because no correct file can be written for it.

parse_sizes gains the format as a parameter and leaves the limit to a helper, check_side. The check stays at the same point in the loop, after the number is parsed and before the ordering test, so an .ico list with more than one fault still reports the same one first. The 256-pixel message for .ico keeps its wording. The ordering rule applies to .icns as well, and since it uses `<=` it also rejects a repeated size, which would otherwise write the same entries twice.

A size shared by two PNG entries is encoded twice, once for each. I could keep the encoded bytes and reuse them, but this is a build tool making a handful of images, and keeping the loop to one entry at a time makes the length arithmetic obvious. The entries hold only types, lengths and image data, so the new container adds no time or machine detail. The opening comment promises that for the other formats, and I extend the promise to this one.

The final write now goes through one function that picks the encoder from the format. For Ico it calls ico_file and for Png it calls png_file on the first image, exactly the two calls made today, so those outputs do not change. The usage text and the opening comment both list the accepted command lines, so each needs the .icns form, and the comment should also say how the images are stored.

Tests should cover the 292-byte file above and a `32` file, which must hold il32, l8mk and ic11 in that order, with l8mk's length at 1032. A `256` file should hold both ic08 and ic13. Unpacking a channel with mixed runs and literals should give back the original bytes, including at the limits of 128 literals and 130 repeats. Finally, 48 must be refused for .icns and still accepted for .ico, and the existing .png and .ico outputs should be compared byte for byte.

@@ -1,11 +1,14 @@
 // Makes the desktop icon from the ship's picture:
 //   korvane_make_icon SHIP.bmp SIZE OUTPUT.png
 //   korvane_make_icon SHIP.bmp SIZE,SIZE,... OUTPUT.ico
+//   korvane_make_icon SHIP.bmp SIZE,SIZE,... OUTPUT.icns
 // reads a 24-bit Windows bitmap (with the reader the game's pictures use), turns its black background
 // transparent, centres what is left on a square and scales that square to SIZE x SIZE pixels, written as an 8-bit
 // RGBA PNG through libpng. An .ico holds one image of each size, smallest first: below 256 pixels a 32-bit bitmap
-// with its mask, as every Windows reads them, and at 256 a PNG, as Windows keeps its large icons. Neither holds a
-// time or anything else of the machine's: the same picture makes the same bytes.
+// with its mask, as every Windows reads them, and at 256 a PNG, as Windows keeps its large icons. An .icns, the
+// icon file of macOS, holds each size under every entry that takes it: the ordinary 16 and 32 pixel icons as
+// packed colours with a mask, the larger and the double-density ones as PNG. None of them holds a time or
+// anything else of the machine's: the same picture makes the same bytes.
 //
 // Only the black that reaches the picture's edge is background: the black rim round the cockpit lies inside the
 // hull and stays black, so the icon shows the ship as the game does, on any panel colour.
@@ -59,6 +62,16 @@
 };
 
 constexpr int k_largest_side = 4096;
+
+enum class Format { Png, Ico, Icns };
+
+// The output's name chooses its format; whatever is not an icon file is a PNG.
+Format format_of(const std::filesystem::path& icon_path) {
+    const std::filesystem::path extension = icon_path.extension();
+    if (extension == ".ico") return Format::Ico;
+    if (extension == ".icns") return Format::Icns;
+    return Format::Png;
+}
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -303,6 +316,96 @@
     return out;
 }
 
+// How an entry of a macOS icon file stores its image: the packed colours alone, the alpha alone, or a PNG.
+enum class IcnsData { Packed, Mask, Png };
+
+struct IcnsEntry {
+    int side = 0;  // of the image it takes, in pixels
+    std::string_view type;
+    IcnsData data = IcnsData::Png;
+};
+
+constexpr std::array<IcnsEntry, 12> k_icns_entries{{
+    {16, "is32", IcnsData::Packed},
+    {16, "s8mk", IcnsData::Mask},
+    {32, "il32", IcnsData::Packed},
+    {32, "l8mk", IcnsData::Mask},
+    {32, "ic11", IcnsData::Png},  // 16 points at double density
+    {64, "ic12", IcnsData::Png},  // 32 points at double density
+    {128, "ic07", IcnsData::Png},
+    {256, "ic08", IcnsData::Png},
+    {256, "ic13", IcnsData::Png},  // 128 points at double density
+    {512, "ic09", IcnsData::Png},
+    {512, "ic14", IcnsData::Png},   // 256 points at double density
+    {1024, "ic10", IcnsData::Png},  // 512 points at double density
+}};
+
+// A macOS icon file's numbers are big-endian.
+void put_big_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// Packs one colour channel: a count n below 128 goes before n + 1 bytes that stand as they are, a count from 128
+// up before one byte that repeats n - 125 times.
+void pack_channel(std::vector<unsigned char>& out, const std::vector<Rgba>& pixels, std::uint8_t Rgba::*channel) {
+    const auto run_at = [&](std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < pixels.size() && end - start < 130 && pixels[end].*channel == pixels[start].*channel) ++end;
+        return end - start;
+    };
+    std::size_t i = 0;
+    while (i < pixels.size()) {
+        const std::size_t run = run_at(i);
+        if (run >= 3) {
+            out.push_back(static_cast<unsigned char>(run + 125));
+            out.push_back(pixels[i].*channel);
+            i += run;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < pixels.size() && i - first < 128 && run_at(i) < 3) ++i;
+        out.push_back(static_cast<unsigned char>(i - first - 1));
+        for (std::size_t j = first; j < i; ++j) out.push_back(pixels[j].*channel);
+    }
+}
+
+std::vector<unsigned char> icns_data(const Image& image, IcnsData kind) {
+    if (kind == IcnsData::Png) return png_file(image);
+    std::vector<unsigned char> out;
+    if (kind == IcnsData::Mask) {
+        for (const Rgba& pixel : image.pixels) out.push_back(pixel.alpha);
+        return out;
+    }
+    for (const auto channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) pack_channel(out, image.pixels, channel);
+    return out;
+}
+
+// A macOS icon file: its mark and length, then the entries of each image, each a type, a length and the data.
+// Both lengths count the eight bytes of the header they stand in.
+std::vector<unsigned char> icns_file(const std::vector<Image>& images) {
+    std::vector<unsigned char> entries;
+    for (const Image& image : images) {
+        for (const IcnsEntry& entry : k_icns_entries) {
+            if (entry.side != image.width) continue;
+            const std::vector<unsigned char> data = icns_data(image, entry.data);
+            entries.insert(entries.end(), entry.type.begin(), entry.type.end());
+            put_big_u32(entries, static_cast<std::uint32_t>(8 + data.size()));
+            entries.insert(entries.end(), data.begin(), data.end());
+        }
+    }
+    std::vector<unsigned char> out{'i', 'c', 'n', 's'};
+    put_big_u32(out, static_cast<std::uint32_t>(8 + entries.size()));
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+// The whole output file; a PNG holds the first image alone.
+std::vector<unsigned char> icon_file(const std::vector<Image>& icons, Format format) {
+    if (format == Format::Ico) return ico_file(icons);
+    if (format == Format::Icns) return icns_file(icons);
+    return png_file(icons.front());
+}
+
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
@@ -325,13 +428,26 @@
     return size;
 }
 
-// An .ico's sizes, each from 1 to 256 (its directory holds a side in one byte, 0 for 256), smallest first.
-std::vector<int> parse_sizes(std::string_view text) {
+// Refuses a size the icon file has no place for: an .ico's directory holds a side in one byte, 0 for 256, and an
+// .icns has entries for a few sides only.
+void check_side(int size, Format format) {
+    if (format == Format::Ico && size > 256) {
+        throw std::runtime_error("an icon file holds no image larger than 256 pixels");
+    }
+    const auto takes_size = [&](const IcnsEntry& entry) { return entry.side == size; };
+    if (format == Format::Icns && std::none_of(k_icns_entries.begin(), k_icns_entries.end(), takes_size)) {
+        throw std::runtime_error("a macOS icon file holds images of 16, 32, 64, 128, 256, 512 or 1024 pixels, not " +
+                                 std::to_string(size));
+    }
+}
+
+// The sizes of an .ico or an .icns, smallest first.
+std::vector<int> parse_sizes(std::string_view text, Format format) {
     std::vector<int> sizes;
     while (true) {
         const auto comma = text.find(',');
         const int size = parse_size(text.substr(0, comma));
-        if (size > 256) throw std::runtime_error("an icon file holds no image larger than 256 pixels");
+        check_side(size, format);
         if (!sizes.empty() && size <= sizes.back()) throw std::runtime_error("an icon file's sizes go smallest first");
         sizes.push_back(size);
         if (comma == std::string_view::npos) return sizes;
@@ -343,13 +459,14 @@
 
 void make_icon(const std::filesystem::path& picture_path, std::string_view size_text,
                const std::filesystem::path& icon_path) {
-    const bool ico = icon_path.extension() == ".ico";
-    const std::vector<int> sizes = ico ? parse_sizes(size_text) : std::vector<int>{parse_size(size_text)};
+    const Format format = format_of(icon_path);
+    const std::vector<int> sizes =
+        format == Format::Png ? std::vector<int>{parse_size(size_text)} : parse_sizes(size_text, format);
     Image picture = opaque_image(pictures::read_bitmap(picture_path.string(), read_file(picture_path)).picture);
     clear_background(picture);
     std::vector<Image> icons;
     for (const int size : sizes) icons.push_back(square_icon(picture, size));
-    write_file(icon_path, ico ? ico_file(icons) : png_file(icons.front()));
+    write_file(icon_path, icon_file(icons, format));
 }
 
 }  // namespace tools
@@ -357,7 +474,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: korvane_make_icon PICTURE.bmp SIZE OUTPUT.png\n"
-                     "       korvane_make_icon PICTURE.bmp SIZE,SIZE,... OUTPUT.ico\n";
+                     "       korvane_make_icon PICTURE.bmp SIZE,SIZE,... OUTPUT.ico\n"
+                     "       korvane_make_icon PICTURE.bmp SIZE,SIZE,... OUTPUT.icns\n";
         return 2;
     }
     try {
